The message box tests depend on each case clearing a shared flag by hand before it arms its handler. A case that forgets this shows a box that nobody answers, and a wrong button label sends the click to a meaningless point. Make showing and answering a box safe by default, with a clear failure when a box is not driven or leaves windows behind. Also cover what is untested today: every button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, the logged request, more default-button and Escape keys, button layout, a moved owner, and the owner getting clicks again afterwards.

The fixture splits one action into three steps that each test has to repeat in the right order. A test clears `acted`, calls `WhenShown` to install the idle handler, and then calls `MessageBoxA` itself. Only the comments tie these steps together, and the file header has to warn that `acted` must be reset before each case. A rule that every new case must remember is a weak spot in a file whose tests are mostly loops over cases.

If a case in a loop forgets the reset, `acted` is still true from the case before. The handler then returns false at every idle moment, no click or key is queued, and the loop has to end by some other route. What the test reports is a wrong answer from `MessageBoxA`, which looks like a fault in the message box. The real cause is that the test never touched the box.

`ClickButton` has a similar problem. It passes the result of `FindWindowByTitle` straight to `CentreOf`, and `CentreOf` declares `RECT rect;` without a value. Take the label "Cancel" on an `MB_OK` box: no such button exists, so the search gives NULL, `GetWindowRect` presumably fails without writing anything, and the centre is computed from uninitialised memory. The click lands wherever those bytes point. With the new lines the same label reports that no button "Cancel" is shown, and no click is queued.

I therefore want one helper that owns the whole exchange. `Ask` takes the text, the style and the action, installs the handler, calls `MessageBoxA` over `main` and returns its answer. The `acted` flag becomes a local of that call, so each box starts with a fresh one and there is nothing left to reset. After the box returns, `Ask` expects that the action really ran.

A smaller fix would be to clear `acted` inside `WhenShown`. That removes the forgotten reset, but it leaves nobody to check that the action ran, because `WhenShown` returns before the box is even shown. Only code that surrounds the `MessageBoxA` call can check both before and after it, which is why I merge the two steps.

The handler in `Ask` captures its locals by reference, so it must not outlive the call. `Ask` replaces it with one that returns false as soon as `MessageBoxA` comes back. I use a small lambda for this and not an empty `std::function`, because the driver's header does not say what an empty handler does, while it does say that false lets the loop jump or end. Today the handlers stay installed after the locals they refer to are gone, and only the `acted` flag and the failed search for a box keep them from being used.

Since `Ask` surrounds every box it shows, it is also the right place for the check that the box is gone. At present only the click test looks for a leftover window titled `kCaption`. Moving that check into `Ask` extends it to the key, pixel, wrapping and quit tests. I add a comparison of `LiveWindowCount` before and after, since a lookup by caption would miss a button window that outlives its box.

The timer test is the one that cannot use `Ask`. Its handler waits until two `WM_TIMER` messages have arrived before it queues input, so it returns false several times while the box is already shown. It keeps its own handler and gets its own local `acted`. I also let it check the other half of modality: once the box is answered, a click on the main window must arrive as one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`. That second click goes to (300, 250) and not to (100, 250), so it cannot pair with the refused click as a double click.

The click test covers four buttons today: OK alone, Cancel of OK/Cancel, and No and Yes of Yes/No/Cancel. It leaves out OK beside Cancel, Cancel of the three-button box, and the whole Yes/No box. I add those four cases. The log check currently reads only the number of entries and the answer of entry 2, so a log that mixed up styles or owners would pass. The new loop compares each entry's owner, text, caption, style and answer with its case, and the `IDNO` that entry 2 used to pin is now checked as entry 3.

For keys, the table tests `MB_DEFBUTTON2` only on a three-button box. I add `MB_DEFBUTTON3` there and `MB_DEFBUTTON2` on OK/Cancel, which both have to give `IDCANCEL` on Return. I also add Space without any Tab, Escape on OK/Cancel, and Escape while No is the default. The last one must still give `IDCANCEL`, because Escape dismisses the box and does not press the default button. I leave out Tab wrapping past the last button, since nothing here states what it should do.

The pixel test ignores the value `MessageBoxA` returns, so I let it expect `IDOK`. Its placement check uses one owner position only, with the centre at (220, 170). A box always placed at that fixed point would pass. A new test moves the 400 by 300 owner to (60, 40) and then to (100, 90), so the centres become (260, 190) and (300, 240). A fixed box would then be 40 pixels off horizontally in the first case, far outside the tolerance of 1.

The layout of several buttons is not checked anywhere in these places: the wrapping test only looks at a single OK button. A second new test takes the four styles, reads the rectangle of each button while the box is shown, and expects each one to have a width, to lie inside the box, to share the top of the first button and to start no further left than the previous one ends. If the action never ran, the list of rectangles is empty, so its size is asserted before any of them is used.

In the quit test the pending `WM_QUIT` is removed at the end of each case so that it does not end the next box. Nothing confirms the removal, and for the last case a failure would go unnoticed. One more expectation that `QuitPending` is false closes that. The existing checks on `IDCANCEL` and on the exit codes 4 and 0 stay as they are.

The new checks rest on what the driver and the Windows constants document: labels equal to the button text, the logged request as it was made, and the default button chosen by the style. I avoid abort, retry and ignore boxes, because I would first have to confirm that they are supported when shown. The file already uses `std::vector` without including its header, and since the new tests use it more, I include `<vector>` directly.

@@ -3,8 +3,9 @@
  * calls MessageBoxA, which runs its own loop. When that loop goes idle, the handler finds the box
  * by its caption and queues clicks, keys or a quit that end it. The tests cover answers, default
  * and focus keys, modality toward the owner while timers keep ticking, placement and pixels,
- * wrapping of long text, and a quit that ends the box and stays queued. `acted` must be reset
- * before each case, because a handler acts only once.
+ * wrapping of long text, and a quit that ends the box and stays queued. `Ask` shows one box, acts
+ * on it once and checks that it was driven and is gone; a test that has to wait for something
+ * before it acts installs its own handler.
  */
 #include "MenuWindowFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pw::platform::tests {
 
@@ -33,39 +35,58 @@
         driver::RunUntilIdle();
     }
 
-    // At the first idle moment of the box's loop, `act` gets the box and queues input; later
-    // idle moments let the clock jump (or end a loop that waits for ever).
-    void WhenShown(std::function<void(HWND)> act)
-    {
-        driver::SetIdleHandler([this, act] {
+    // Shows a box over the main window and returns its answer. At the first idle moment of the
+    // box's loop, `act` gets the box and queues input; later idle moments let the clock jump (or
+    // end a loop that waits for ever).
+    int Ask(const std::string& text, UINT style, const std::function<void(HWND)>& act)
+    {
+        const size_t windowsBefore = driver::LiveWindowCount();
+        bool acted = false;
+        driver::SetIdleHandler([&] {
             HWND box = driver::FindWindowByTitle(kCaption);
             // Returning false before the box exists and after the one action means `act` runs once
-            // per WhenShown, unless `acted` is cleared again.
+            // per box.
             if (acted || !box)
                 return false;
             acted = true;
             act(box);
             return true;
         });
+        int result = MessageBoxA(main, text.c_str(), kCaption, style);
+        // The handler refers to locals of this call, so it must not stay installed.
+        driver::SetIdleHandler([] { return false; });
+        EXPECT_TRUE(acted) << "the box was never shown to the test";
+        EXPECT_EQ(driver::FindWindowByTitle(kCaption), nullptr) << "the box is still shown";
+        EXPECT_EQ(driver::LiveWindowCount(), windowsBefore) << "the box left windows behind";
+        return result;
     }
 
     static POINT CentreOf(HWND hwnd)
     {
-        RECT rect;
+        RECT rect {};
         GetWindowRect(hwnd, &rect);
         return POINT { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
     }
 
+    // A button is found as a window titled with its label, so the label must match the button's
+    // text exactly. A missing button fails the test and gives NULL.
+    static HWND ButtonNamed(const char* label)
+    {
+        HWND button = driver::FindWindowByTitle(label);
+        EXPECT_NE(button, nullptr) << "no button \"" << label << "\" is shown";
+        return button;
+    }
+
     static void ClickButton(const char* label)
     {
-        // A button is found as a window titled with its label, so the label must match the
-        // button's text exactly.
-        POINT at = CentreOf(driver::FindWindowByTitle(label));
+        HWND button = ButtonNamed(label);
+        if (!button)
+            return;
+        POINT at = CentreOf(button);
         driver::Click(at.x, at.y);
     }
 
     HWND main { nullptr };
-    bool acted { false };
 };
 
 TEST_F(ShownMessageBox, AClickedButtonIsTheAnswer)
@@ -77,26 +98,30 @@
     };
     const Case cases[] = {
         { MB_OK | MB_ICONINFORMATION, "OK", IDOK },
+        { MB_OKCANCEL | MB_ICONEXCLAMATION, "OK", IDOK },
         { MB_OKCANCEL | MB_ICONEXCLAMATION, "Cancel", IDCANCEL },
         { MB_YESNOCANCEL | MB_ICONSTOP, "No", IDNO },
         { MB_YESNOCANCEL, "Yes", IDYES },
-    };
+        { MB_YESNOCANCEL, "Cancel", IDCANCEL },
+        { MB_YESNO | MB_ICONQUESTION, "Yes", IDYES },
+        { MB_YESNO | MB_ICONQUESTION, "No", IDNO },
+    };
+    const std::string question = "Do you want to save the changes?";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // WhenShown replaces the previous case's handler, and clearing `acted` lets the new one
-        // fire.
-        acted = false;
-        WhenShown([&](HWND) { ClickButton(c.button); });
-        // The handler captures `c` by reference. This is sound because MessageBoxA returns before
-        // the loop moves to the next case.
-        EXPECT_EQ(MessageBoxA(main, "Do you want to save the changes?", kCaption, c.style), c.expected);
-        // Once answered, the box window is gone.
-        EXPECT_EQ(driver::FindWindowByTitle(kCaption), nullptr);
-    }
-    // The log holds one entry per box in case order, so entry 2 is the "No" click on the
-    // MB_YESNOCANCEL | MB_ICONSTOP box.
-    ASSERT_EQ(driver::AlertLog().size(), 4u);
-    EXPECT_EQ(driver::AlertLog()[2].answer, IDNO);
+        EXPECT_EQ(Ask(question, c.style, [&](HWND) { ClickButton(c.button); }), c.expected);
+    }
+    // The log holds one entry per box in case order, each as the box was asked for and answered.
+    const auto& alerts = driver::AlertLog();
+    ASSERT_EQ(alerts.size(), std::size(cases));
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alerts[i].owner, main);
+        EXPECT_EQ(alerts[i].text, question);
+        EXPECT_EQ(alerts[i].caption, kCaption);
+        EXPECT_EQ(alerts[i].style, cases[i].style);
+        EXPECT_EQ(alerts[i].answer, cases[i].expected);
+    }
     EXPECT_EQ(driver::UnscriptedMessageBoxCount(), 0u);
 }
 
@@ -119,16 +144,20 @@
         { "esc answers OK in a box of OK alone", MB_OK | MB_ICONSTOP, { VK_ESCAPE }, IDOK },
         { "esc does nothing without Cancel", MB_YESNO, { VK_ESCAPE, VK_TAB, VK_RETURN }, IDNO },
         { "other keys do nothing", MB_OKCANCEL, { 'A', VK_F1, VK_RETURN }, IDOK },
+        { "the third button as default", MB_YESNOCANCEL | MB_DEFBUTTON3, { VK_RETURN }, IDCANCEL },
+        { "the second of two as default", MB_OKCANCEL | MB_DEFBUTTON2, { VK_RETURN }, IDCANCEL },
+        { "space without a tab", MB_OKCANCEL, { VK_SPACE }, IDOK },
+        { "esc cancels a box of two", MB_OKCANCEL, { VK_ESCAPE }, IDCANCEL },
+        { "esc ignores the default", MB_YESNOCANCEL | MB_DEFBUTTON2, { VK_ESCAPE }, IDCANCEL },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        acted = false;
-        WhenShown([&](HWND) {
+        int result = Ask("Keys", c.style, [&](HWND) {
             // All keys are queued in one idle moment, before the box handles any of them.
             for (UINT key : c.keys)
                 driver::TypeKey(key);
         });
-        EXPECT_EQ(MessageBoxA(main, "Keys", kCaption, c.style), c.expected);
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -138,6 +167,7 @@
     SetTimer(main, 3, 100, nullptr);
     POINT inMain { 100, 250 };
     int ticksWhileShown = 0;
+    bool acted = false;
     driver::SetIdleHandler([&] {
         if (!driver::FindWindowByTitle(kCaption))
             return false;
@@ -166,19 +196,27 @@
     EXPECT_TRUE(Messages({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR }).empty());
     // The refused press beeps.
     EXPECT_FALSE(driver::BeepLog().empty());
+    // With the box gone the main window gets the mouse again. The point is far from the refused
+    // click, so the two cannot make a double click.
+    log.clear();
+    driver::Click(300, 250);
+    driver::RunUntilIdle();
+    EXPECT_EQ(Messages({ WM_LBUTTONDOWN }).size(), 1u);
+    EXPECT_EQ(Messages({ WM_LBUTTONUP }).size(), 1u);
 }
 
 TEST_F(ShownMessageBox, TheBoxShowsItsIconTextAndButtonsOverItsOwner)
 {
     Frame shown;
     RECT boxRect {};
-    WhenShown([&](HWND box) {
+    const std::string text = "The file could not be saved because the disk is full.";
+    int result = Ask(text, MB_OK | MB_ICONSTOP, [&](HWND box) {
         GetWindowRect(box, &boxRect);
         shown = driver::ReadDesktop();
         driver::SaveDesktopAsBmp(::testing::TempDir() + "message-box.bmp");
         driver::TypeKey(VK_RETURN);
     });
-    MessageBoxA(main, "The file could not be saved because the disk is full.", kCaption, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(result, IDOK);
     // boxRect stays all zero if the handler never ran, so the pixel checks below are skipped.
     ASSERT_GT(boxRect.right, boxRect.left);
     // Centred over the main window (20, 20, 420, 320).
@@ -203,6 +241,64 @@
     EXPECT_GT(count(kBlack), 200); // text, frames
 }
 
+TEST_F(ShownMessageBox, AMovedOwnerTakesTheBoxWithIt)
+{
+    for (POINT at : { POINT { 60, 40 }, POINT { 100, 90 } }) {
+        SCOPED_TRACE(at.x);
+        SetWindowPos(main, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        POINT centre {};
+        Ask("Moved", MB_OK, [&](HWND box) {
+            centre = CentreOf(box);
+            driver::TypeKey(VK_RETURN);
+        });
+        // The main window stays 400 x 300, so its centre lies 200 and 150 from its corner.
+        EXPECT_NEAR(centre.x, at.x + 200, 1);
+        EXPECT_NEAR(centre.y, at.y + 150, 1);
+    }
+}
+
+TEST_F(ShownMessageBox, TheButtonsStandInARowInsideTheBox)
+{
+    const struct {
+        const char* name;
+        UINT style;
+        std::vector<const char*> buttons;
+    } cases[] = {
+        { "ok", MB_OK, { "OK" } },
+        { "ok, cancel", MB_OKCANCEL, { "OK", "Cancel" } },
+        { "yes, no", MB_YESNO, { "Yes", "No" } },
+        { "yes, no, cancel", MB_YESNOCANCEL, { "Yes", "No", "Cancel" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT boxRect {};
+        std::vector<RECT> row;
+        Ask("Which?", c.style, [&](HWND box) {
+            GetWindowRect(box, &boxRect);
+            for (const char* label : c.buttons) {
+                RECT rect {};
+                GetWindowRect(ButtonNamed(label), &rect);
+                row.push_back(rect);
+            }
+            driver::TypeKey(VK_RETURN);
+        });
+        // Empty if the box was never shown.
+        ASSERT_EQ(row.size(), c.buttons.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(c.buttons[i]);
+            EXPECT_GT(row[i].right, row[i].left);
+            EXPECT_GE(row[i].left, boxRect.left);
+            EXPECT_GE(row[i].top, boxRect.top);
+            EXPECT_LE(row[i].right, boxRect.right);
+            EXPECT_LE(row[i].bottom, boxRect.bottom);
+            if (i > 0) {
+                EXPECT_EQ(row[i].top, row[0].top);
+                EXPECT_GE(row[i].left, row[i - 1].right) << "the button overlaps the one before it";
+            }
+        }
+    }
+}
+
 // However long the text, the box and its buttons lie on the screen: words wrap, a word wider than
 // a line is broken, and a text taller than the screen is cut.
 TEST_F(ShownMessageBox, LongTextsWrapInsideTheScreen)
@@ -224,17 +320,16 @@
     RECT screen { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        acted = false;
         RECT boxRect {};
         RECT ok {};
         Frame shown;
-        WhenShown([&](HWND box) {
+        int result = Ask(c.text, MB_OK | MB_ICONEXCLAMATION, [&](HWND box) {
             GetWindowRect(box, &boxRect);
-            GetWindowRect(driver::FindWindowByTitle("OK"), &ok);
+            GetWindowRect(ButtonNamed("OK"), &ok);
             shown = driver::ReadDesktop();
             driver::TypeKey(VK_RETURN);
         });
-        EXPECT_EQ(MessageBoxA(main, c.text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_GE(boxRect.left, screen.left);
         EXPECT_GE(boxRect.top, screen.top);
         EXPECT_LE(boxRect.right, screen.right);
@@ -271,10 +366,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        acted = false;
-        WhenShown([&](HWND) { c.quit(); });
         // Both a quit message and a termination request end the box with IDCANCEL.
-        EXPECT_EQ(MessageBoxA(main, "Quit", kCaption, MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(Ask("Quit", MB_YESNOCANCEL, [&](HWND) { c.quit(); }), IDCANCEL);
         int code = -1;
         // A termination request reports code 0, and PostQuitMessage(4) reports 4.
         EXPECT_TRUE(driver::QuitPending(&code));
@@ -282,6 +375,7 @@
         MSG msg;
         // Removes the pending WM_QUIT so it does not end the next case's box.
         PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        EXPECT_FALSE(driver::QuitPending());
     }
 }
 
